The developer snapshot spells out which parts of the game record it holds separately when saving, when checking for damage and when loading. Nothing ties those lists together. A new piece of stored progress could be missing from the snapshot, or saved but never checked or restored, without any warning. We want the snapshot's contents described in one place that all three steps follow. The build should fail when a stored progress field other than the saved-game flag is left out. Snapshot keys, formats, defaults, the damage message and the stage skip's results must stay as they are.

The snapshot consists of six tables: events, item states, item-bar slots, hints, answers and the cat dial. Today each step names them by hand. OnSaveButton writes the first three through WriteTables and the other three with separate SetString calls. DamagedSnapshotKeys has five check calls plus a loop over Key::SaveItem. OnLoadButton decodes every table but the dial in turn, then writes their live keys partly through WriteTables, partly through SetString, and only then decodes the dial, if its key is present, and writes it through SaveNekoDialProc.

These lists agree now, so I am not fixing a wrong value. The weakness is that they agree only because someone kept them in step. If a table is added to the save but forgotten in the check, a damaged text goes straight into DecodeFlags or DecodeDigits, which quietly replace what they cannot read. If it is forgotten in the load, the old game's values survive next to the snapshot's.

The record already has a good answer to this kind of problem. GameState::VisitFields describes every field once, with its live key, its storage format and whether it is progress, and its header says that the wipe and the dumps go through it. The snapshot does not use that description, so a new progress field would be wiped for a new game and yet be absent from the snapshot, with nothing to point it out.

I therefore want a list in the same style on this side. VisitSnapshot calls a visitor with a SnapshotPart and a member pointer for each of the six tables. The part holds only what is particular to the snapshot: its key or keys, the permitted characters, the fallback for missing data, and whether the table has a cleared form. The live key is deliberately not repeated there, because GameState::FieldOf can supply it from the member pointer.

I considered driving the snapshot directly from VisitFields, with a lookup from live key to snapshot key. That removes one list but needs another mapping, and the bounds for the dial and the fallback for items would still have to be kept somewhere. It would also change the order of the damaged keys in the log, because the record describes the slots before the hints. An explicit list keeps the present order, with the slots last.

An explicit list can still be forgotten, so it needs a check. SnapshotCoversProgress walks VisitFields at compile time and requires each progress field to appear in VisitSnapshot, also comparing whether both sides use one key or one key per element. A static_assert makes an omission a build error. The only exemption is the field stored under Key::SaveGameOn, because the save and load code does not touch that flag today and I do not want to start doing so.

The static_assert depends on the store keys being usable in constant expressions. The header declares VisitFields and FieldOf constexpr and fills them with these keys, so that is probably the case, but the first build has to confirm it. The key arrays are only viewed through spans, so nothing is copied.

Writing and reading become two small templates over std::array. For bool elements, WriteTable uses EncodeFlags. For int elements it uses EncodeDigits when there is a single key, and SetInt per element when there are several. ReadTable mirrors those branches with the part's fallback. The element type decides the flag case at compile time, so a flag table cannot be encoded as digits by mistake. The length for the damage check comes from the member's array type instead of a separately chosen constant.

Take a dial text that contains a '0'. The present check passes '1' and '3' as bounds for Key::SaveNekoDial, so IsText returns false, the key is named as damaged and nothing is loaded. Under the new lines the dial's part has the same lo and hi, so the same key is reported. If an event text is also too short, the event key still comes first and the dial key follows after a comma and a space, because VisitSnapshot lists events before the dial.

Now take a snapshot in which one slot key is missing and everything else is sound. Today GetInt returns Const::kEmptySlot for that slot alone, and the live slot is written from the record. In the new code the part's fallback is the same constant, ReadTable puts it into that one element, and WriteLive then writes the live slots from the record. A missing item text likewise still becomes Const::ItemInfo::NO_ITEM throughout, and missing flag texts still become false.

The dial is the one table that cannot be cleared, since 0 is not a position. Its part is marked as drawn, so the visitor returns early when its key is missing and neither the record nor the live dial key is touched at that point. After the loop the application controller is still sent SetKaitoNekoDial in that case. The message still goes out after the other tables have been written, as before.

When the dial key is present, its live text now goes through WriteLive instead of SaveNekoDialProc. The record describes the dial as a digit string under Key::NekoDial, so the stored value should be the same. The header also says that record procedures flush after each write, so the old call probably caused an early flush of its own. Leaving the commit to the Flush at the end of the load fits the existing comment there better.

The stage skip needs some care, because it also uses WriteTables. I do not want it to write hints, answers or the dial just because they belong to the snapshot. According to its header, ApplyStages raises events and changes items and slots, so the skip calls WriteLive for exactly eventInfo, itemInfo and itemTBL. These are the same live keys and formats that WriteTables gives it now.

Tests should pin a round trip: save, change all six tables, load, then compare both the record and the live keys with the saved state. Further cases should damage one key of each table and expect an untouched record, damage two and expect their order in the message, and remove a slot key and the dial key separately. A skip test should confirm that only events, items, slots and the saved-game flag are written by the skip itself. Completeness needs no run-time test, because the static_assert covers it.

@@ -1,13 +1,15 @@
 /*
  * Gives developers two ways to replace the running game: jumping to a stage, or saving and loading
- * a snapshot. Both replacements change the shared record, write it to the live keys through
- * WriteTables, flush once and then ask for the title. The snapshot uses the same text formats
- * under its own keys, and loading checks them all before it changes anything. A small separate
- * component tints tap areas.
+ * a snapshot. Both replacements change the shared record, write the changed tables to their live
+ * keys through WriteLive, flush once and then ask for the title. The snapshot uses the same formats
+ * under its own keys; VisitSnapshot lists its tables once for saving, checking and loading. Loading
+ * checks them all before it changes anything. A small separate component tints tap areas.
  */
 #include "game/devtools/TestSkipBoard.h"
 
+#include <array>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/scene/World.h"
@@ -37,14 +39,71 @@
    ...);
 }
 
-// The events, item states and the 20 slots under the given keys, without a flush.
-void WriteTables(engine::KeyValueStore& store, const GameState& gs, std::string_view events,
-                 std::string_view items, std::span<const std::string_view> slots) {
-  // `slots` is indexed by position in itemTBL and needs at least as many keys as the bar has
-  // slots.
-  store.SetString(events, EncodeFlags(gs.eventInfo));
-  store.SetString(items, EncodeDigits(gs.itemInfo));
-  for (std::size_t i = 0; i < gs.itemTBL.size(); ++i) store.SetInt(slots[i], gs.itemTBL[i]);
+// How the snapshot keeps one table of the record. The live key is not repeated here: the record's
+// own description of the field has it.
+struct SnapshotPart {
+  std::string_view key{};                    // a table kept as one text
+  std::span<const std::string_view> keys{};  // a table of integers: element i under keys[i]
+  // The characters a text may hold, both inclusive.
+  char lo = '0';
+  char hi = '1';
+  int fallback = 0;    // what a number becomes when its key is missing; a flag becomes false
+  bool drawn = false;  // has no cleared form: a load skips it when its key is missing
+};
+
+// Calls visit(const SnapshotPart&, member pointer) for every table of the snapshot. Damaged keys
+// are reported in this order.
+template <class Visitor>
+constexpr void VisitSnapshot(Visitor&& visit) {
+  using G = GameState;
+  visit(SnapshotPart{.key = Key::SaveEventInfo}, &G::eventInfo);
+  visit(SnapshotPart{.key = Key::SaveItemInfo, .hi = '9', .fallback = Const::ItemInfo::NO_ITEM},
+        &G::itemInfo);
+  visit(SnapshotPart{.key = Key::SaveHintInfo}, &G::hintInfo);
+  visit(SnapshotPart{.key = Key::SaveAnswerInfo}, &G::answerInfo);
+  // Dial positions run from 1 to 3, so a '0' here is damage, unlike in the flag tables.
+  visit(SnapshotPart{.key = Key::SaveNekoDial, .lo = '1', .hi = '3', .fallback = 1, .drawn = true},
+        &G::shikakeNekoDial);
+  visit(SnapshotPart{.keys = Key::SaveItem, .fallback = Const::kEmptySlot}, &G::itemTBL);
+}
+
+// True when every progress field of the record is in the snapshot, with one key or one per element
+// as in the live save. The saved-game flag is exempt: saving and loading leave it alone.
+constexpr bool SnapshotCoversProgress() {
+  bool covers = true;
+  GameState::VisitFields([&](const RecordField& field, auto member) {
+    if (field.life != FieldLife::Progress || field.key == Key::SaveGameOn) return;
+    bool found = false;
+    VisitSnapshot([&](const SnapshotPart& part, auto candidate) {
+      if constexpr (std::is_same_v<decltype(candidate), decltype(member)>) {
+        if (candidate == member) found = part.keys.empty() == field.keys.empty();
+      }
+    });
+    covers = covers && found;
+  });
+  return covers;
+}
+static_assert(SnapshotCoversProgress(), "a progress field is missing from VisitSnapshot");
+
+// Writes one table under `key`, or element by element under `keys` when there are any, without a
+// flush. `keys` needs at least as many entries as the table.
+template <class T, std::size_t N>
+void WriteTable(engine::KeyValueStore& store, const std::array<T, N>& table, std::string_view key,
+                std::span<const std::string_view> keys) {
+  if constexpr (std::is_same_v<T, bool>) {
+    store.SetString(key, EncodeFlags(table));
+  } else if (keys.empty()) {
+    store.SetString(key, EncodeDigits(table));
+  } else {
+    for (std::size_t i = 0; i < N; ++i) store.SetInt(keys[i], table[i]);
+  }
+}
+
+// Writes one table of the record to its live key or keys, without a flush.
+template <class T>
+void WriteLive(engine::KeyValueStore& store, const GameState& gs, T GameState::*member) {
+  const RecordField live = GameState::FieldOf(member);
+  WriteTable(store, gs.*member, live.key, live.keys);
 }
 
 // The empty marker is tested on its own, so it need not lie within the item range.
@@ -59,6 +118,24 @@
   for (char c : text)
     if (c < lo || c > hi) return false;
   return true;
+}
+
+template <class T, std::size_t N>
+constexpr std::size_t LengthOf(std::array<T, N> GameState::*) {
+  return N;
+}
+
+// The counterpart of WriteTable for a snapshot that has passed the check below.
+template <class T, std::size_t N>
+void ReadTable(const engine::KeyValueStore& store, const SnapshotPart& part,
+               std::array<T, N>& table) {
+  if constexpr (std::is_same_v<T, bool>) {
+    DecodeFlags(store.GetString(part.key), table);
+  } else if (part.keys.empty()) {
+    DecodeDigits(store.GetString(part.key), table, part.fallback);
+  } else {
+    for (std::size_t i = 0; i < N; ++i) table[i] = store.GetInt(part.keys[i], part.fallback);
+  }
 }
 
 // The snapshot keys that exist but hold nothing the live keys could: a string of the wrong
@@ -70,17 +147,14 @@
     if (store.HasKey(key) && !IsText(store.GetString(key), length, lo, hi))
       damaged += (damaged.empty() ? "" : ", ") + std::string(key);
   };
-  check(Key::SaveEventInfo, Const::kEventCount, '0', '1');
-  check(Key::SaveItemInfo, Const::kItemInfoCount, '0', '9');
-  check(Key::SaveHintInfo, Const::kHintCount, '0', '1');
-  check(Key::SaveAnswerInfo, Const::kHintCount, '0', '1');
-  // Dial positions run from 1 to 3, so a '0' here is damage, unlike in the flag tables.
-  check(Key::SaveNekoDial, Const::kNekoDialCount, '1', '3');
-  // INT_MIN is a fallback that is no item number, so an unreadable slot is reported and doesn't
-  // pass for an empty one.
-  for (std::string_view key : Key::SaveItem)
-    if (store.HasKey(key) && !IsSlotValue(store.GetInt(key, INT_MIN)))
-      damaged += (damaged.empty() ? "" : ", ") + std::string(key);
+  VisitSnapshot([&](const SnapshotPart& part, auto member) {
+    if (part.keys.empty()) check(part.key, LengthOf(member), part.lo, part.hi);
+    // INT_MIN is a fallback that is no item number, so an unreadable slot is reported and doesn't
+    // pass for an empty one.
+    for (std::string_view key : part.keys)
+      if (store.HasKey(key) && !IsSlotValue(store.GetInt(key, INT_MIN)))
+        damaged += (damaged.empty() ? "" : ", ") + std::string(key);
+  });
   return damaged;
 }
 
@@ -121,7 +195,10 @@
   GameState& gs = ApplicationController::Shared();
   ApplyStages(gs, n);
   engine::KeyValueStore& store = world().store();
-  WriteTables(store, gs, Key::EventInfo, Key::ItemInfo, Key::Item);
+  // The stages change these three tables and no others.
+  WriteLive(store, gs, &GameState::eventInfo);
+  WriteLive(store, gs, &GameState::itemInfo);
+  WriteLive(store, gs, &GameState::itemTBL);
   // Set before the title is asked for, because TitleButtonObj reads it on enable to offer the load
   // button.
   gs.saveGameOn = Const::SaveGame::DATA_ARI;
@@ -152,10 +229,9 @@
   engine::KeyValueStore& store = world().store();
   // Only the snapshot keys are written, so the live save stays as it is. Sharing the writer with
   // the live save keeps both in the same format.
-  WriteTables(store, gs, Key::SaveEventInfo, Key::SaveItemInfo, Key::SaveItem);
-  store.SetString(Key::SaveHintInfo, EncodeFlags(gs.hintInfo));
-  store.SetString(Key::SaveAnswerInfo, EncodeFlags(gs.answerInfo));
-  store.SetString(Key::SaveNekoDial, EncodeDigits(gs.shikakeNekoDial));
+  VisitSnapshot([&](const SnapshotPart& part, auto member) {
+    WriteTable(store, gs.*member, part.key, part.keys);
+  });
   store.Flush();
 }
 
@@ -174,27 +250,19 @@
     return;
   }
   GameState& gs = ApplicationController::Shared();
-  // A missing snapshot table loads as a cleared one.
-  DecodeFlags(store.GetString(Key::SaveEventInfo), gs.eventInfo);
-  DecodeDigits(store.GetString(Key::SaveItemInfo), gs.itemInfo, Const::ItemInfo::NO_ITEM);
-  // A missing slot key reads as empty, on its own, without affecting the other slots.
-  for (std::size_t i = 0; i < gs.itemTBL.size(); ++i)
-    gs.itemTBL[i] = store.GetInt(Key::SaveItem[i], Const::kEmptySlot);
-  DecodeFlags(store.GetString(Key::SaveHintInfo), gs.hintInfo);
-  DecodeFlags(store.GetString(Key::SaveAnswerInfo), gs.answerInfo);
-  // The live keys are written from the decoded record, not copied from the snapshot, so the store
-  // and the memory agree even where defaults were filled in.
-  WriteTables(store, gs, Key::EventInfo, Key::ItemInfo, Key::Item);
-  store.SetString(Key::HintInfo, EncodeFlags(gs.hintInfo));
-  store.SetString(Key::AnswerInfo, EncodeFlags(gs.answerInfo));
+  // A missing text loads as a cleared table, except for the dials; a missing slot key reads as
+  // empty, on its own, without affecting the other slots. The live keys are written from the
+  // decoded record, not copied from the snapshot, so the store and the memory agree even where
+  // defaults were filled in.
+  VisitSnapshot([&](const SnapshotPart& part, auto member) {
+    if (part.drawn && !store.HasKey(part.key)) return;
+    ReadTable(store, part, gs.*member);
+    WriteLive(store, gs, member);
+  });
   // The dials have no cleared form, as 0 is not a position. Without a snapshot of them, the
   // application controller is asked to set them instead.
-  if (store.HasKey(Key::SaveNekoDial)) {
-    DecodeDigits(store.GetString(Key::SaveNekoDial), gs.shikakeNekoDial, 1);
-    gs.SaveNekoDialProc(store);
-  } else {
+  if (!store.HasKey(Key::SaveNekoDial))
     SendToTag(tags::ApplicationController, msgs::SetKaitoNekoDial);
-  }
   // One flush at the end covers the tables, hints, answers and, when the snapshot has them, the
   // dials.
   store.Flush();
